The canvas text tests leave several label settings without any check on the drawn frame. Three of the nine alignments are not drawn: upper right, middle left and lower centre. Line spacing, bold and italic styles, and the two ways of treating lines below the rectangle are not covered either, and a narrow label is checked when it wraps but not when it runs past its sides. A mistake in how the drawing treats these settings would pass unnoticed. Please cover them with checks on the pixels, keeping the existing checks as they are.

The alignment test draws one label at several anchors and compares the margins around its lit pixels with the column and row each anchor names. Its table has six entries, while `TextAnchor` has nine values. `UpperRight`, `MiddleLeft` and `LowerCenter` are absent. The checks in the loop depend only on the column and row numbers, so the missing anchors need table entries and no new logic.

Take `UpperRight` in the rectangle that starts at x 200 and is 400 wide. Today nothing draws it, so a drawer that treated it as `UpperCenter` would go unnoticed. With the entry `{TextAnchor::UpperRight, 2, 0}`, the loop expects the right margin to be under 6 pixels. Centred text in that rectangle has nearly equal margins on both sides, and the same loop already expects the left one to exceed 100, so the mistake would fail clearly. I order the table as three rows of three, so that a gap is easy to see.

The wrapping test has a similar one-sided view. It draws the Chinese text in a rectangle 700 wide and then in one 100 wide, and it checks that the narrow label takes more rows and stays within 100 pixels. It does not show what the same narrow label does with `HorizontalWrapMode::Overflow`. That case has a precise expected result: both labels have their upper-left corner at the same point and the same font size, so the overflowing line should have exactly the bounds of the wide label's line. I therefore compare width and height for equality. Since the test already requires the single line to be wider than 200 pixels, equality also proves that the text runs past the 100-pixel rectangle.

Vertical overflow needs a test of its own. The default is `VerticalWrapMode::Truncate`, and `VisibleLines()` is documented as the number of lines the rectangle shows. I draw six lines of "H" at size 32 in a rectangle 120 pixels high. Six lines at that size need well over 120 pixels, so fewer than six fit. Truncated, the label must light something inside and nothing outside. With `Overflow`, all six lines are visible and some pixels must be lit below the rectangle's bottom at y 600. I also check that nothing is lit above the top, because an upper-aligned text should grow downwards only. I avoid fixing the exact number of truncated lines, since it depends on the metrics of whichever default font the machine has.

For line spacing, I considered comparing against a pixel count worked out by hand, but that would again tie the test to one font. The layout already states how far each line advances, so the test can compare the drawing with the layout. With "H\nH", the lit height is the height of one letter plus one line advance. Changing the spacing from 1 to 2 should therefore increase the lit height by the same amount as `lineHeight` increases. If the line height were 46 at spacing 1, it would be 92 at spacing 2, and the lit bounds should grow by 46. I allow 2 pixels for rounding of baselines. I also require the line height itself to grow, because otherwise two unchanged values would agree and the check would prove nothing.

`Layout()` returns a reference to a cached layout, so the first line height has to be copied into a float before the spacing changes. Keeping the reference would make the comparison read the new value twice. The rectangle is 300 pixels high, which leaves room for both lines at double spacing, so truncation does not interfere.

Font styles can go wrong in two ways. The style might never reach the rasteriser, or glyphs of different styles might share one atlas entry. I draw a single "H" at size 64 in the normal, bold and italic styles. The font interface says that bold widens and italic slants the glyphs where the face has no such style of its own, so bold should light more pixels and italic should be wider. At size 64 the slant should be several pixels, which leaves a comfortable margin for a plain greater-than comparison.

The test also looks up "H" in the atlas under each of the three styles. `GlyphKey` includes the style, and a single letter per style should fit easily into the default atlas, so all three entries should still be there at the end. If the key ignored the style, the second style would draw the first one's bitmap and the pixel comparisons would fail too.

Several of these checks draw a frame and immediately take its lit bounds. I give the fixture a small helper, `LitDrawn`, that does both, which keeps each comparison to one line per setting. The existing tests continue to call `Draw` and `LitIn` separately, since rewriting them would bring no extra coverage.

All the expectations rest on the documented behaviour of `Text`, its layout and the font interface, and I choose relations between frames over absolute sizes wherever the font could matter. The existing assertions keep their limits. No new include should be needed, because `Text.h` already provides the overflow modes and brings in `FontStyle`.

@@ -19,6 +19,11 @@
     void SetUp() override {
         CanvasDrawFixture::SetUp();
         engine.GetServices().fonts.Wire(test::TestFontEngine());
+    }
+    // Draws a frame and gives the bounds of what it lights.
+    Lit LitDrawn() {
+        Draw();
+        return LitIn();
     }
     Text* Label(const std::string& name, float x, float y, float w, float h, const std::string& content, int size = 32,
                 TextAnchor anchor = TextAnchor::UpperLeft) {
@@ -40,8 +45,9 @@
         int row;    // 0 upper, 1 middle, 2 lower
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::MiddleRight, 2, 1},
-        {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerRight, 2, 2},
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
     };
     Text* text = Label("Label", x0, y0, w, h, "Hello 你好");
     for (const Case& c : cases) {
@@ -81,6 +87,34 @@
     }
 }
 
+// Lines below a short rectangle are left out, or drawn past its bottom when the text overflows.
+TEST_F(CanvasTextTest, LinesBelowTheRectangleAreLeftOutUnlessTheTextOverflows) {
+    constexpr int x0 = 100, y0 = 600, w = 300, h = 120;
+    Text* text = Label("Label", x0, y0, w, h, "H\nH\nH\nH\nH\nH");
+    Draw();
+    EXPECT_LT(text->VisibleLines(), 6u);
+    auto [inside, outside] = LitInsideOutside(x0, y0, x0 + w, y0 + h);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    Draw();
+    EXPECT_EQ(text->VisibleLines(), 6u);
+    EXPECT_GT(LitIn(0, 0, 720, y0).count, 0);
+    EXPECT_EQ(LitIn(0, y0 + h, 720, 1280).count, 0);
+}
+
+// Line spacing moves the second line down by as much as the layout's line height grows.
+TEST_F(CanvasTextTest, LineSpacingMovesTheLinesApart) {
+    Text* text = Label("Label", 0, 600, 300, 300, "H\nH");
+    const Lit single = LitDrawn();
+    const float singleHeight = text->Layout().lineHeight;
+    text->SetLineSpacing(2);
+    const Lit spaced = LitDrawn();
+    const float spacedHeight = text->Layout().lineHeight;
+    EXPECT_GT(spacedHeight, singleHeight);
+    EXPECT_NEAR(spaced.Height() - single.Height(), spacedHeight - singleHeight, 2);
+}
+
 // A line's layout is kept while it is drawn and let go a few frames after.
 TEST_F(CanvasTextTest, LineLayoutsAreKeptWhileDrawnAndLetGoAfter) {
     Text* text = Label("Label", 0, 0, 700, 300, "Hello\n" + kChinese);
@@ -99,12 +133,17 @@
     Draw();
     const Lit oneLine = LitIn();
     wide->SetEnabled(false);
-    Label("Narrow", 0, 800, 100, 300, kChinese);
+    Text* narrow = Label("Narrow", 0, 800, 100, 300, kChinese);
     Draw();
     const Lit wrapped = LitIn();
     EXPECT_GT(wrapped.Height(), 3 * oneLine.Height());
     EXPECT_LE(wrapped.Width(), 100);
     EXPECT_GT(oneLine.Width(), 200);
+    // Overflowing, the narrow label runs past its side as the wide one's single line.
+    narrow->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    const Lit overflowing = LitDrawn();
+    EXPECT_EQ(overflowing.Width(), oneLine.Width());
+    EXPECT_EQ(overflowing.Height(), oneLine.Height());
 }
 
 // A canvas drawn at twice the scale rasterises its text at twice the size: the same pixels as text of twice the
@@ -129,6 +168,21 @@
     EXPECT_NEAR(scaled.count, large.count, large.count / 50);
     EXPECT_NEAR(scaled.Width(), large.Width(), 2);
     EXPECT_NEAR(scaled.Height(), large.Height(), 2);
+}
+
+// Each style draws glyphs of its own: bold ones cover more pixels, italic ones lean and so are wider.
+TEST_F(CanvasTextTest, BoldAndItalicDrawGlyphsOfTheirOwn) {
+    Text* text = Label("Label", 100, 600, 300, 120, "H", 64);
+    const Lit normal = LitDrawn();
+    text->SetFontStyle(FontStyle::Bold);
+    EXPECT_GT(LitDrawn().count, normal.count);
+    text->SetFontStyle(FontStyle::Italic);
+    EXPECT_GT(LitDrawn().Width(), normal.Width());
+    const Font* font = text->FontInUse();
+    ASSERT_NE(font, nullptr);
+    const uint64_t id = font->Id().Packed();
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic})
+        EXPECT_NE(drawer->Atlas().Find({id, 64, style, U'H'}), nullptr) << int(style);
 }
 
 // Past the largest size glyphs are rasterised at, a text draws those glyphs magnified: still at its size.
